The updater saves the installer in the temporary folder even when that folder has too little free space for it, so updates fail on machines with a small /tmp. In that case it should use the user's cache folder, provided programs can run from there.

PrivateDir::create asks statvfs about the temporary folder, but it looks at one thing in the answer: the ST_NOEXEC flag. A temporary folder that can run programs is always accepted, however full it is. Many Linux systems keep /tmp in memory with a modest size limit, so a large installer may not fit there. install then returns the failure from write_private_file, although the home folder may have plenty of room. The block that moves base to the cache folder already exists; it just does not react to lack of space.

The size is known before the folder is chosen, because install holds the verified bytes in a string. I therefore pass verified.size() to create and extend the existing condition. Retrying in the cache folder after a failed write would also work, but it would need a second PrivateDir and a way to tell a full disk from other write errors. The free space is f_bavail times f_frsize, since f_bavail is the amount an unprivileged process may use.

Take an installer of 200,000,000 bytes and a /tmp without noexec, with an f_frsize of 4096. If f_bavail is 25,000, only 102,400,000 bytes are free. The present condition is false and base stays /tmp, whereas the new one is true and the cache folder is chosen. If f_bavail is 50,000, 204,800,000 bytes are free and both versions stay in /tmp.

Two edge cases need care. A file system without a size limit can report f_blocks as 0, and that must not be read as full. The cache folder may also be mounted noexec itself. Moving there for space alone would trade a reported write error for an installer that cannot start, so in that case base goes back to the temporary folder. I do not check the free space of the cache folder, because a write that fails there is still returned by install. A test should pin down the choice of folder for a small /tmp, with and without a noexec cache folder, but it probably needs its own mounts.

@@ -53,13 +53,18 @@
 // Removes the private download folder unless the installer took it over.
 class PrivateDir {
  public:
-  static Result<PrivateDir> create() {
+  static Result<PrivateDir> create(std::size_t installer_bytes) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return fail("创建临时目录失败: " + ec.message());
-    // Where /tmp is mounted noexec the installer could not start from there; the user's
-    // cache folder can run programs.
-    if (struct statvfs info; ::statvfs(base.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC)) {
+    // Where /tmp is mounted noexec the installer could not start from there, and a small /tmp may
+    // lack the room for it; the user's cache folder usually has neither problem. A file system
+    // without a size limit can report zero blocks, which does not mean that it is full.
+    if (struct statvfs info;
+        ::statvfs(base.c_str(), &info) == 0 &&
+        ((info.f_flag & ST_NOEXEC) ||
+         (info.f_blocks != 0 && info.f_bavail * info.f_frsize < installer_bytes))) {
+      const fs::path temp = base;
       const char* cache = std::getenv("XDG_CACHE_HOME");
       const char* home = std::getenv("HOME");
       // A variable that is set but empty counts as unset; otherwise the folder would become a path
@@ -73,6 +78,13 @@
       // that already exists is not an error.
       fs::create_directories(base, ec);
       if (ec) return fail("创建临时目录失败: " + ec.message());
+      // A noexec cache folder is no way out of a lack of room: the installer could be saved there
+      // but not started. Back in the temporary folder, a failed write is at least reported.
+      if (struct statvfs cache_info; !(info.f_flag & ST_NOEXEC) &&
+                                     ::statvfs(base.c_str(), &cache_info) == 0 &&
+                                     (cache_info.f_flag & ST_NOEXEC)) {
+        base = temp;
+      }
     }
     // mkdtemp picks an unpredictable name and creates the folder with mode 0700.
     std::string pattern = (base / "lumora-update-XXXXXX").string();
@@ -345,7 +357,7 @@
 }
 
 Result<void> Updater::install(const std::string& verified, const ExitProcess& exit_process) const {
-  auto dir = PrivateDir::create();
+  auto dir = PrivateDir::create(verified.size());
   if (!dir) return fail(dir.error());
   fs::path installer = dir->path() / "lumora-desktop-installer";
   if (auto saved = write_private_file(installer, verified); !saved) return saved;
